Starting the survey again just after closing its window can do nothing: the new start finds the closing copy still there and quits. It should open the survey once that copy is gone, after a short wait at most, and still exit with 1 if another copy remains.

A start that fails `mutex->Wait(0)` calls `RequestRaiseWindow`, ignores its result and returns 1. That is right when the first copy brings its window forward, because the user then sees the survey. But `RequestRaiseWindow` also returns false when nobody listens, when the first copy answers no, or when no answer comes within `kRaiseAnswerMs`. In those cases the new start quits in the same way, and the user gets no window at all.

The case that matters is a first copy on its way out. Its window is gone, but it probably holds the mutex until its cleanup is finished, so there is a short interval in which the mutex is taken and there is nothing left to raise. The cause is that a failed `Wait(0)` is treated as proof that a usable survey window exists, although the result of the raise request already says whether one does.

So I use that result: true ends the start as before, and false leads to a second, bounded wait on the same mutex. Raising the timeout of the first wait instead would delay the ordinary case, where the window is open and should come forward at once. Carrying on without the mutex would allow two surveys for one edition. The bound is 2000 ms, which should be enough for a normal shutdown, and a copy that keeps the mutex longer still makes the new start return 1. The cost is that such a start ends up to two seconds later than today. Ownership stays at one level, since a `Wait` that fails takes nothing, and a null `mutex` still skips the whole check.

Suppose the first copy refuses the raise and releases the mutex 300 ms later. Today the second start returns 1; with the change, `Wait(2000)` succeeds and the survey opens. If the first copy answers that it raised its window, both versions return 1 without a further wait. A test should pin down both cases, plus a holder that never releases, which must still give 1.

@@ -22,6 +22,20 @@
 
 // How long a second start waits for the first to answer its raise request.
 constexpr unsigned kRaiseAnswerMs = 5000;
+// How long it then waits for a first that raised no window to end.
+constexpr unsigned kClosingWaitMs = 2000;
+
+// Takes the mutex called name for this start. While another start holds it,
+// that one's window is asked to come forward; when it raises none, it may be
+// closing, so the mutex is waited for once more. False: this start ends.
+bool TakeSurveyMutex(TNamedMutex& mutex, const std::string& name)
+{
+    if (mutex.Wait(0))
+        return true;
+    if (RequestRaiseWindow(name, kRaiseAnswerMs))
+        return false;
+    return mutex.Wait(kClosingWaitMs);
+}
 
 }  // namespace
 
@@ -43,12 +57,11 @@
     GetCryptoEx().CheckPublicKeyAtStartup();
 
     // Create and take in one step: two surveys started together cannot both
-    // pass. A later start asks the window of the first to come forward.
+    // pass. A later start asks the window of the first to come forward, or
+    // takes over from a first that is just closing.
     const std::unique_ptr<TNamedMutex> mutex = TNamedMutex::Create(plan.mutexName);
-    if (mutex && !mutex->Wait(0)) {
-        RequestRaiseWindow(plan.mutexName, kRaiseAnswerMs);
+    if (mutex && !TakeSurveyMutex(*mutex, plan.mutexName))
         return 1;
-    }
 
     InitEventLoop();
     if (!InitGtkBackend()) {
